The season look tests leave gaps. The menu cases compare only the chosen season and the backdrop picture, no test checks the scenery picture, and the look is checked only after a frame has run. The progress cases skip most season boundaries, and the authored-look test opens only MainScene.

Compare the whole look wherever a season is expected. Check that it is in place before the first frame and does not pull back a backdrop moved later. Cover the progress boundaries, several scenes in one world, and Start as well as MainScene. Keep all present checks.

The tests open a scene through `Open`, which builds it, runs one frame and returns pointers to the parts that a `SeasonLook` changes. The level test then compares those parts with the row of `Looks()` for the wanted season. That comparison is written out inside the level loop, so no other test can use it, and this is the main cause of the uneven coverage.

The menu test shows the effect. For each case it checks `ChosenSeason()` and the backdrop's sprite and nothing else. Take the case with `LevelReached` at 26, which expects season 1. If the menu got Summer's backdrop but kept the default camera colour or the authored panel card, the present two checks would still pass.

The level loop has a smaller hole of its own. For the scenery it checks only whether the object is shown, not which picture it shows. In Level26 the scenery could carry Winter's picture, or no picture at all, and the loop would pass as long as the object stays active.

I therefore move the comparison into one helper, `ExpectLook`, which takes the opened scene and the wanted season. It keeps every check that the level loop makes today and adds the scenery's sprite. The level test and the menu test both call it, so the Level26 scene and the menu with progress 26 are held to the same Summer row. I could instead copy the missing checks into the menu loop, but the two lists would drift apart again as soon as the look gains another part.

The emblem needs some care. The component's header says that the emblem is hidden for a season without one, while the comment in the level test says that Spring keeps its emblem as authored. These two statements do not clearly agree on whether the emblem's object is switched off. The helper therefore asserts that the emblem is shown only when the season has an emblem picture. For Spring it compares the sprite, exactly as the level loop does now.

The panel check changes form but not meaning. Today the expected value depends on `c.season > 0`; in the helper it depends on whether the row's `panel` is empty. An empty name means that the authored "UI/panel" stays, so the condition now states the rule itself instead of relying on Spring being row 0. The scenery's visibility is expressed in the same way.

The next gap is timing. The header promises that the look is applied in the component's first step, so that the first frame already shows the season. Because `Open` always runs `g.Frame()` before it returns, a look that arrived only during that frame would satisfy every present test. I split the building part into `Load`, which runs no frame, and let `Open` call `Load` and then run the frame. Existing callers of `Open` get the same scene in the same state as before.

With `Load` available, one test can load Level51 and expect the Fall look at once. The same test then moves the backdrop to (3, 4), runs two frames and expects it still to be there. The header says that the backdrop waits at its season's start before any glide. If someone later moved the work into a per-frame step, the look would keep pulling the backdrop back and spoil that glide, and this test would catch it.

The progress cases also need more values. Today they use an absent value, 26, 75, 101 and 9999. Only the boundary between Spring and Summer is touched, and only from above, while 75 touches the end of Fall from below. I add 1, 25, 50, 51, 76 and 100, so that each season change has a case on both sides. For instance, 50 must give season 1 and 51 must give season 2; a boundary that is off by one there goes unnoticed at present.

The only fixed case in that table is `{2, -1, 2}`, which has no stored progress at all. It cannot show that a fixed season wins over the progress. I add `{0, 76, 0}`: the player has reached Winter, and the menu must still show Spring. Season 0 is a useful value here, because it is also the one that a careless test for "no season set" would mistake for absent.

So far each case makes a fresh `GameWorld`, whereas in play one world probably passes through many scenes. A new test stays in one world with `LevelReached` at 76 and opens Level25, Level26, Level26 with a fixed season 2, and finally MainScene with `kFromProgress`. It expects seasons 0, 1, 2 and 3 in that order. The first two results also show that a level ignores the stored progress, which matters when a player returns to an early level. Each `Scene` is used only before the next one is opened, because its pointers are good only while its scene stays loaded.

The authored-look test needs the other side of the level range. MainScene comes after the hundred levels in the test world's build list, and Start comes before Level1, at index 0. That side deserves a case, because integer division in C++ truncates towards zero: (0 - 1) / 25 is 0, so code without a lower bound would treat Start as Spring. The header says that scenes outside the hundred levels keep their look with `kFromLevel`, so the expected result for Start is -1, the same as for MainScene.

That test also has to notice a Spring look that is applied by mistake. Spring gives the scenery no picture and hides its object, so I check that the scenery is still shown. I add checks that the emblem is still shown, that both have no picture and that the panel still has "UI/panel". The existing checks of the colour, the backdrop's sprite and its position (0, 180) stay and now run for both scenes. The test's name changes to speak of scenes outside the levels, since Start is not past them.

Because `ExpectLook` is called several times in one test body, a failure inside it would not say which call it came from. The helper therefore opens a `SCOPED_TRACE` with the wanted season, which is different for each call in the run through several scenes. The loops keep their own traces with the scene name or the case. The opening comment of the tests speaks of what one frame applied, which no longer holds for a scene that is only loaded, so I reword it too.

@@ -2,8 +2,8 @@
  * Opens small scenes whose camera carries a SeasonLook and checks which season it picks and what
  * it changes on the camera, backdrop, scenery, emblem and panel. The season comes from the level's
  * scene name, from the stored progress or from a fixed number. Looks() supplies both the
- * component's table and the expected values, so a test compares what one frame applied with the
- * row of the wanted season.
+ * component's table and the expected values, and ExpectLook compares the parts of a loaded scene
+ * with the row of the wanted season.
  */
 #include "game/core/season_look.h"
 
@@ -49,9 +49,11 @@
     engine::Image* panel = nullptr;
 };
 
-Scene Open(GameWorld& g, const std::string& scene, int season) {
+// Loads the scene without running a frame. The look is applied during the load, so stored progress
+// must be set before the call.
+Scene Load(GameWorld& g, const std::string& scene, int season) {
     Scene s;
-    // Captures s by reference, so the builder has to run before Open returns.
+    // Captures s by reference, so the builder has to run before Load returns.
     g.Load(scene, [&](engine::World& w) {
         engine::Object* cam = testing::AddCamera(w);
         s.camera = cam->GetComponent<engine::Camera>();
@@ -73,10 +75,33 @@
         s.look->emblem = s.emblem;
         s.look->panel = s.panel;
     });
-    // The look has been applied once this frame is over; stored progress must therefore be set
-    // before Open is called.
+    return s;
+}
+
+// Loads the scene and runs its first frame.
+Scene Open(GameWorld& g, const std::string& scene, int season) {
+    Scene s = Load(g, scene, season);
     g.Frame();
     return s;
+}
+
+// Compares the scene's parts with the look of `season`, 0 to 3.
+void ExpectLook(const Scene& s, int season) {
+    SCOPED_TRACE(::testing::Message() << "wanted season " << season);
+    const SeasonStyle want = Looks()[static_cast<size_t>(season)];
+    EXPECT_EQ(s.look->ChosenSeason(), season);
+    EXPECT_EQ(s.camera->backgroundColor, want.background);
+    EXPECT_EQ(s.backdrop->sprite, want.backdrop);
+    EXPECT_EQ(s.backdrop->gameObject()->Position().xy(), want.backdropStart);
+    // Spring shows no scenery and keeps its emblem as authored (none).
+    EXPECT_EQ(s.scenery->gameObject()->ActiveSelf(), !want.scenery.empty());
+    EXPECT_EQ(s.scenery->sprite, want.scenery);
+    EXPECT_EQ(s.emblem->sprite, want.emblem);
+    if (!want.emblem.empty()) {
+        EXPECT_TRUE(s.emblem->gameObject()->ActiveSelf());
+    }
+    // An empty panel name keeps the authored sprite, so Spring still shows "UI/panel".
+    EXPECT_EQ(s.panel->sprite, want.panel.empty() ? "UI/panel" : want.panel);
 }
 
 TEST(SeasonLook, ALevelCarriesItsOwnSeason) {
@@ -91,17 +116,31 @@
         SCOPED_TRACE(c.scene);
         GameWorld g;
         Scene s = Open(g, c.scene, SeasonLook::kFromLevel);
-        SeasonStyle want = Looks()[static_cast<size_t>(c.season)];
-        EXPECT_EQ(s.look->ChosenSeason(), c.season);
-        EXPECT_EQ(s.camera->backgroundColor, want.background);
-        EXPECT_EQ(s.backdrop->sprite, want.backdrop);
-        EXPECT_EQ(s.backdrop->gameObject()->Position().xy(), want.backdropStart);
-        // Spring shows no scenery and keeps its emblem as authored (none).
-        EXPECT_EQ(s.scenery->gameObject()->ActiveSelf(), c.season > 0);
-        EXPECT_EQ(s.emblem->sprite, want.emblem);
-        // An empty panel name keeps the authored sprite, so Spring still shows "UI/panel".
-        EXPECT_EQ(s.panel->sprite, c.season > 0 ? want.panel : "UI/panel");
-    }
+        ExpectLook(s, c.season);
+    }
+}
+
+TEST(SeasonLook, TheLookIsAppliedAtTheLoadAndNotAgain) {
+    GameWorld g;
+    Scene s = Load(g, "Level51", SeasonLook::kFromLevel);
+    // No frame has run yet.
+    ExpectLook(s, 2);
+    // The backdrop only waits at its start: a later move must not be pulled back.
+    const engine::Vec2 moved{3, 4};
+    s.backdrop->gameObject()->SetLocalPosition(moved);
+    g.Frames(2);
+    EXPECT_EQ(s.backdrop->gameObject()->Position().xy(), moved);
+}
+
+TEST(SeasonLook, EachSceneOfARunTakesItsOwnSeason) {
+    // One world for all scenes, with the progress in Winter: the levels must not follow it.
+    GameWorld g;
+    g.world.store().SetInt("LevelReached", 76);
+    ExpectLook(Open(g, "Level25", SeasonLook::kFromLevel), 0);
+    ExpectLook(Open(g, "Level26", SeasonLook::kFromLevel), 1);
+    // A fixed season wins over the level's own.
+    ExpectLook(Open(g, "Level26", 2), 2);
+    ExpectLook(Open(g, "MainScene", SeasonLook::kFromProgress), 3);
 }
 
 TEST(SeasonLook, AMenuTakesAFixedSeasonOrThePlayersOwn) {
@@ -113,9 +152,16 @@
         int reached;  // "LevelReached", -1 absent
         int want;
     } cases[] = {{2, -1, 2},
+                 {0, 76, 0},
                  {SeasonLook::kFromProgress, -1, 0},
+                 {SeasonLook::kFromProgress, 1, 0},
+                 {SeasonLook::kFromProgress, 25, 0},
                  {SeasonLook::kFromProgress, 26, 1},
+                 {SeasonLook::kFromProgress, 50, 1},
+                 {SeasonLook::kFromProgress, 51, 2},
                  {SeasonLook::kFromProgress, 75, 2},
+                 {SeasonLook::kFromProgress, 76, 3},
+                 {SeasonLook::kFromProgress, 100, 3},
                  {SeasonLook::kFromProgress, 101, 3},
                  {SeasonLook::kFromProgress, 9999, 3}};
     for (const Case& c : cases) {
@@ -123,22 +169,31 @@
         GameWorld g;
         if (c.reached >= 0) g.world.store().SetInt("LevelReached", c.reached);
         Scene s = Open(g, "MainScene", c.season);
-        EXPECT_EQ(s.look->ChosenSeason(), c.want);
-        EXPECT_EQ(s.backdrop->sprite, Looks()[static_cast<size_t>(c.want)].backdrop);
-    }
-}
-
-TEST(SeasonLook, AScenePastTheLevelsKeepsItsAuthoredLook) {
-    GameWorld g;
+        ExpectLook(s, c.want);
+    }
+}
+
+TEST(SeasonLook, ASceneOutsideTheLevelsKeepsItsAuthoredLook) {
     // Open returns after the look has run, so the untouched colour is taken from a default camera.
     engine::Color before = engine::Camera{}.backgroundColor;
-    Scene s = Open(g, "MainScene", SeasonLook::kFromLevel);
-    // MainScene has no level number, so kFromLevel finds no season; -1 means that nothing is
-    // applied and must not be used as an index into looks.
-    EXPECT_EQ(s.look->ChosenSeason(), -1);
-    EXPECT_EQ(s.camera->backgroundColor, before);
-    EXPECT_EQ(s.backdrop->sprite, "UI/backdrop");
-    EXPECT_EQ(s.backdrop->gameObject()->Position().xy(), (engine::Vec2{0, 180}));
+    // Neither scene is a level, so kFromLevel finds no season; -1 means that nothing is applied
+    // and must not be used as an index into looks. Start has build index 0, and (0 - 1) / 25 is 0
+    // as well, so it would pass for Spring without a lower bound.
+    for (const char* scene : {"Start", "MainScene"}) {
+        SCOPED_TRACE(scene);
+        GameWorld g;
+        Scene s = Open(g, scene, SeasonLook::kFromLevel);
+        EXPECT_EQ(s.look->ChosenSeason(), -1);
+        EXPECT_EQ(s.camera->backgroundColor, before);
+        EXPECT_EQ(s.backdrop->sprite, "UI/backdrop");
+        EXPECT_EQ(s.backdrop->gameObject()->Position().xy(), (engine::Vec2{0, 180}));
+        // Spring's look would hide the scenery.
+        EXPECT_TRUE(s.scenery->gameObject()->ActiveSelf());
+        EXPECT_TRUE(s.scenery->sprite.empty());
+        EXPECT_TRUE(s.emblem->gameObject()->ActiveSelf());
+        EXPECT_TRUE(s.emblem->sprite.empty());
+        EXPECT_EQ(s.panel->sprite, "UI/panel");
+    }
 }
 
 }  // namespace
